In the hours-per-customer-and-project window, the project list always jumps back to its first entry when it is refilled after a customer change. Someone who picked a project, looks at another customer and then returns has to find that project again. If they do not notice the jump, they run the report for the wrong project. While the window stays open, a project the user picked should be selected again whenever the refilled list offers it. If several picked projects are offered, the latest pick counts. Without such a pick, the first project stays selected as today.

ComboBox1Change runs whenever a customer radio button is switched on or a customer is picked in ComboBox1. It fills ComboBox2 from projectLines and ends with ComboBox2->setCurrentIndex(0). That call takes no account of what the user picked before, so every refill selects the first project, even when the picked project is in the new list. The choice matters because reportStatement turns it into the report's statement. An unnoticed jump therefore produces a correct-looking report about another project.

Take a customer A with project keys 11, 14 and 17, and a customer B with keys 21 and 22. The user picks 17 under A, switches to B and goes back to A. Today the index after the last refill is 0, so project 11 is selected. With the picks remembered, the list of picks is just 17. B does not offer it, so B shows index 0 and key 21. Back under A, 17 is found at index 2 and selected again.

The simplest remedy would be to read the selected key before the refill and look it up afterwards. That fails in this very example: the pass through B leaves 21 selected, so 17 is already forgotten on the way back. It would also carry over a project that was selected only by default, and so move the selection after a switch to all customers although the user never chose anything. I want to remember real picks only. The activated signal suits this, because it is emitted for a user's choice and not for setCurrentIndex, as the comment beside the existing connection says.

One remembered key is not enough either. If the user also picks 22 under B, a single value would lose 17. I therefore keep the picked keys in a list, latest first, and a refill selects the first of them that ProjectKeys contains. After both picks the list is 22, 17. Under A, 22 is absent and 17 is selected, while under B 22 is selected. If all customers are chosen and the projects arrive as 21, 11, 22, 14, 17, the result is index 2, key 22, where today it is index 0, key 21. Picking a project again moves its key to the front instead of storing it twice, so the list never outgrows the number of distinct projects picked.

The picks need a place that lasts as long as the window. I want to leave the class declaration alone, and the picks concern only this combo box, so a dynamic property on ComboBox2 is a reasonable home. The property starts unset, and toStringList on an unset property gives an empty list. Two small functions in an unnamed namespace do the storing and the lookup, which keeps the property name in one place.

The lookup works on keys and not on names. Two projects may well carry the same name, certainly when the projects of several customers stand in one list, and the key is what the statement is limited by. When no picked key is offered, the lookup returns 0, so the behaviour without a pick is exactly the present one. That also holds for an empty project list, which still gets setCurrentIndex(0). The pick handler stores a key only if selectedKey returns one, and it goes through HandlerGuard::guarded like the customer handler.

The first fill happens in FormCreate, before any pick can exist, so the window still opens on the first project. The picks live in the widget and disappear with the window. Nothing is written to the settings, and the statement text for a given pair of choices is unaffected. The opening comment of the source describes how the two choices are linked, so it should mention the remembered picks as well.

A test should pick a project through the combo box as a user does, so that activated is emitted; a bare setCurrentIndex must not count as a pick. It should pin the return to A after a visit to B, picks under both customers, the latest pick winning under all customers, and index 0 when nothing was picked. Checking the key at the selected index in projectKeys() says more than checking the index alone.

@@ -3,8 +3,9 @@
  * then a project of that customer. FormCreate fills the customers linked to the current user, then
  * fills the projects through ComboBox1Change. ComboBox1Change runs again whenever a customer radio
  * button is switched on or a customer is picked in the combo. CustomerKeys and ProjectKeys hold
- * the keys behind the combo entries and are read back when a choice is made. reportStatement turns
- * both choices into the statement of UrenPerKlantProjectReport.
+ * the keys behind the combo entries and are read back when a choice is made. The projects the user
+ * picks are remembered while the window is open; a refill selects the latest of them that it offers.
+ * reportStatement turns both choices into the statement of UrenPerKlantProjectReport.
  */
 #include "TFormUrenPerKlantProject.h"
 
@@ -16,6 +17,35 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the project combo that holds the keys of the projects the user picked, the latest first.
+constexpr char PickedProjects[] = "pickedProjects";
+
+void rememberPick(QComboBox *combo, const QString &key)
+{
+    QStringList picked = combo->property(PickedProjects).toStringList();
+    // A project picked again moves to the front instead of being held twice.
+    picked.removeAll(key);
+    picked.prepend(key);
+    combo->setProperty(PickedProjects, picked);
+}
+
+// The index in `keys` of the latest picked project among them; the first entry when none of them was picked.
+int pickedIndex(const QComboBox *combo, const QStringList &keys)
+{
+    const QStringList picked = combo->property(PickedProjects).toStringList();
+    for (const QString &key : picked) {
+        const int index = static_cast<int>(keys.indexOf(key));
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 const QString TFormUrenPerKlantProject::SelectCustomerMessage = QStringLiteral("Selecteer eerst de klant.");
 const QString TFormUrenPerKlantProject::SelectProjectMessage = QStringLiteral("Selecteer eerst het project.");
@@ -55,6 +85,11 @@
     // activated is emitted only for a user's choice and not for setCurrentIndex, which is why
     // FormCreate calls ComboBox1Change itself.
     connect(ComboBox1, &QComboBox::activated, this, change);
+    // For the same reason only a project the user picked is remembered, not one a refill selected.
+    connect(ComboBox2, &QComboBox::activated, this, HandlerGuard::guarded([this] {
+        if (const std::optional<QString> key = GroupBox3->selectedKey(ProjectKeys))
+            rememberPick(ComboBox2, *key);
+    }));
 }
 
 void TFormUrenPerKlantProject::FormCreate()
@@ -91,7 +126,8 @@
     for (const QString &line : UrenPerKlantProjectReport::projectLines(shell().currentUser().key, customerKey))
         ZQueryTemp.add(line);
     GroupBox3->fill(ZQueryTemp, QStringLiteral("Proj_naam"), QStringLiteral("Proj_seqnr"), ProjectKeys);
-    ComboBox2->setCurrentIndex(0);
+    // A project picked earlier stays the choice when this list offers it too.
+    ComboBox2->setCurrentIndex(pickedIndex(ComboBox2, ProjectKeys));
 }
 
 std::optional<QStringList> TFormUrenPerKlantProject::reportStatement(const QDate &from, const QDate &to)
